The sealing tests end a first start with a real SIGKILL only between linking the key file and renaming the user file. After the other steps the start ends by an exception, which still runs destructors, so those cases do not show what a killed process leaves. Nor does any test interrupt the following start as well. Please cover a real kill after each sealing step, for the shipped default and for an unsealed file in place, and starts killed again when the earlier kills came before the key was linked. Admin must still log in afterwards. Keep the existing checks.

The tests have two ways of interrupting a first start. The parameterised one installs a hook with SetSealStepHookForTest that throws Crash at the chosen step, and the other forks a child and sends it SIGKILL. The first covers whichever step the parameter names. The second has its step built in: its hook returns unless the step is SealStep::kKeyLinked, so a real kill is only ever tried between the link and the rename.

The two are not equivalent. When the hook throws, the stack of the start unwinds up to EXPECT_THROW, so every destructor on the way runs. Anything that closes a descriptor, gives back a lock or removes a file in a destructor gets its chance. A killed process does none of that. For the steps other than kKeyLinked, the present tests therefore speak about an exception, while the comment at the top of the file speaks of a crash, a kill or a power cut.

The second gap is a start that is interrupted after an earlier one already was. The present test interrupts once, clears the hook and expects the next start to succeed. A machine that goes down during its first start may well go down during the second one too, and then leftovers of two attempts, made with different keys, can lie beside each other. That situation is worth a test with real processes, because it is where picking the wrong temporary copy would show.

I start with the kill helper. Its only obstacle is the fixed step, so it takes the step as a parameter and is renamed to match, KillStartAfter. The pipe, the fork, the wait and the check of WIFSIGNALED and WTERMSIG can stay as they are. The two existing callers pass SealStep::kKeyLinked and so keep exactly the interruption they have today.

The checks after an interruption should be the same whichever way the start ended, and copying the body of the parameterised test would let the two versions drift apart. I prefer to turn the fixture into a plain base class, SealingStart, which holds the folders, Start and the checks as member functions. InterruptedSeal then derives from it together with WithParamInterface<Interruption>. Because SealingStart has no parameter of its own, the choice between the shipped default and an unsealed file in place moves out of SetUp into a small Prepare function that each test calls first.

I considered adding a flag for the kill to Interruption instead. It would fit the single interruption, but the case with two kills needs two steps and a different set of expectations, so the one test body would fill up with conditions. Separate suites over shared checks read better. InterruptedSeal also keeps its suite name, its test name and its parameter list, so existing test filters still match.

The check of what an interruption leaves becomes ExpectLeftAfter. It keeps both present assertions, about the key file and the temporary files, and adds one about the user file. After kUserFileReplaced the text has a seal section. Before that step there is no user file when the default is being installed, and the in-place file still equals the shipped one. This shows on which side of the link and of the rename the kill landed. Otherwise a start that ended too early or too late could pass for the wrong reason.

For that new assertion I look only at bHasSeal and do not verify the seal with the key file. At that moment the key file still has its second name, and how strictly it is read in that state is not what the assertion is about. The full verification comes after the next start, where VerifiedGeneration must give 1, as it does today.

Take the step kUserTempWritten with bFromDefault true. Under the present helper the child passes that step without stopping and halts only at kKeyLinked, so the state with a sealed copy but no key file is never produced by a kill. With the step as a parameter the child halts right there: VTLN-VXC.key does not exist, HasTempFiles is true and there is no VTLN-VXC.sys. The next start must then let Admin log in, leave just the key file and the user file, and log "User file sealed with a new key file".

For repeated kills, take kUserTempWritten first and kKeyLinked second. The first kill leaves no key file, so the second start seals from the beginning with a new key and stops once that key is linked. The third start then finds the second key on disk and possibly a copy sealed with the first one. Only the copy made by the second start belongs to the key in place, and Admin logging in together with generation 1 shows that a usable pair was completed.

I limit the earlier kills to kKeyTempWritten and kUserTempWritten. After those two steps there is no key file, and the present test expects the log line about a new key file from the next start, so that start goes through all the steps again. Once the key is linked, the next start completes the old sealing instead, and whether that path calls the hook at all would have to be checked in the access control. A test that relied on it could fail simply because the child never reached its step.

One more test kills five starts in a row: kKeyTempWritten and kUserTempWritten twice each, then kKeyLinked. It differs from the pairs because up to two stale sealed copies, each made with its own key, can then lie beside the valid one. It uses the shipped default, so no user file exists when the last start begins, and that start has only the temporary copies to work from.

For the repeated kills I do not require the folder to hold just two files afterwards. After a single interruption that is established, and the new suite for single kills asserts it too. Whether a stale key file from an earlier attempt is also removed depends on the clean-up inside the access control, and I would rather not pin a promise that nothing here states. What matters to a user, a start without a message box and a working login, is asserted, as is a further load of the sealed file.

Some details need care. The helper functions use ASSERT macros, which return only from the function they stand in, so the tests wrap ExpectLeftAfter in ASSERT_NO_FATAL_FAILURE. The hook for a kill is installed inside the child, so the parent never has one to clear. The child inherits the log file setting and appends to the same log as the parent, which is harmless because the log check only searches for a line. No check that exists today is lost; they move into the shared functions and now run after a real kill as well.

@@ -1,7 +1,7 @@
 // A first start whose sealing of the user file is interrupted (a crash, a
-// kill, a power cut) after any of its steps: the next start completes or
-// redoes it and Admin logs in, without trusting a copy the key on disk did
-// not seal.
+// kill, a power cut) after any of its steps, perhaps several starts in a
+// row: the next start completes or redoes it and Admin logs in, without
+// trusting a copy the key on disk did not seal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,18 +72,24 @@
 
 void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
 
-class InterruptedSeal : public ::testing::TestWithParam<Interruption> {
+// The folders of a first start, the start itself, and the checks of what an
+// interruption leaves and of what the next start makes of it.
+class SealingStart : public ::testing::Test {
  protected:
   void SetUp() override {
     CVekEncryption::SetFastHashingForTest(true);
     shipped.Write("VTLN-VXC.sys", UnsealedAdmin());
-    if (!GetParam().bFromDefault) dir.Write("VTLN-VXC.sys", shipped.Read("VTLN-VXC.sys"));
     SetAccessLogFile(dir.File("VTLN-Log.log"));
   }
   void TearDown() override {
     CVekAccessControl::SetSealStepHookForTest(nullptr);
     SetAccessLogFile("");
     CVekEncryption::SetFastHashingForTest(false);
+  }
+  // Puts the shipped file in place, unsealed, unless the start is to
+  // install it.
+  void Prepare(bool bFromDefault) {
+    if (!bFromDefault) dir.Write("VTLN-VXC.sys", shipped.Read("VTLN-VXC.sys"));
   }
   // A start as the engine makes it.
   bool Start(CVekAccessControl& access) {
@@ -94,11 +100,56 @@
     return access.LoadUserFile(path);
   }
 
+  // The files are as an interruption right after the step leaves them.
+  void ExpectLeftAfter(SealStep step, bool bFromDefault) {
+    const bool replaced = step == SealStep::kUserFileReplaced;
+    const bool keyInPlace = step == SealStep::kKeyLinked || replaced;
+    ASSERT_EQ(FileExists(dir.File("VTLN-VXC.key")), keyInPlace) << "the interruption came after the step";
+    ASSERT_TRUE(HasTempFiles(dir)) << "the interruption left temporary files";
+    if (replaced) {
+      ASSERT_TRUE(ParseUserFileText(dir.Read("VTLN-VXC.sys")).bHasSeal) << "the sealed file is in place";
+    } else if (bFromDefault) {
+      ASSERT_FALSE(FileExists(dir.File("VTLN-VXC.sys"))) << "no user file is in place yet";
+    } else {
+      ASSERT_EQ(dir.Read("VTLN-VXC.sys"), shipped.Read("VTLN-VXC.sys")) << "the unsealed file is untouched";
+    }
+  }
+  // A start that nothing interrupts: no box, Admin logs in, and the user
+  // file is sealed with the key file beside it.
+  void ExpectTheNextStartSeals() {
+    MessageBoxDouble boxes;
+    CVekAccessControl next;
+    EXPECT_TRUE(Start(next)) << next.GetLoadError();
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
+    ExpectAdminLogsIn(next);
+    EXPECT_EQ(VerifiedGeneration(dir), 1u);
+  }
+  // That start removed what the one interruption after the step had left,
+  // and the log says what it did.
+  void ExpectCleanedUpAfter(SealStep step) {
+    EXPECT_EQ(FilesLeft(dir.Path()), (std::vector<std::string>{"VTLN-VXC.key", "VTLN-VXC.sys"}));
+    const std::string log = dir.Read("VTLN-Log.log");
+    const std::string expected =
+        step == SealStep::kKeyLinked ? "The interrupted sealing of the user file was completed: " + dir.File("VTLN-VXC.sys")
+        : step == SealStep::kUserFileReplaced ? "A second name of the key file, left by an interrupted sealing, was removed"
+                                               : "User file sealed with a new key file";
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+  }
+  // The sealed file serves every later start too.
+  void ExpectTheSealedFileLoads() {
+    CVekAccessControl later;
+    EXPECT_TRUE(later.LoadUserFile(dir.File("VTLN-VXC.sys"), true)) << later.GetLoadError();
+    ExpectAdminLogsIn(later);
+  }
+
   TempDir shipped, dir;
 };
 
+class InterruptedSeal : public SealingStart, public ::testing::WithParamInterface<Interruption> {};
+
 TEST_P(InterruptedSeal, TheNextStartSealsTheFileAndLeavesNoTemporaryFile) {
   const Interruption& c = GetParam();
+  Prepare(c.bFromDefault);
   CVekAccessControl::SetSealStepHookForTest([&](SealStep step) {
     if (step == c.step) throw Crash();
   });
@@ -107,27 +158,11 @@
     EXPECT_THROW(Start(first), Crash);
   }
   CVekAccessControl::SetSealStepHookForTest(nullptr);
-  const bool keyInPlace = c.step == SealStep::kKeyLinked || c.step == SealStep::kUserFileReplaced;
-  ASSERT_EQ(FileExists(dir.File("VTLN-VXC.key")), keyInPlace) << "the interruption came after the step";
-  ASSERT_TRUE(HasTempFiles(dir)) << "the interruption left temporary files";
-
-  MessageBoxDouble boxes;
-  CVekAccessControl next;
-  EXPECT_TRUE(Start(next)) << next.GetLoadError();
-  EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
-  ExpectAdminLogsIn(next);
-  EXPECT_EQ(FilesLeft(dir.Path()), (std::vector<std::string>{"VTLN-VXC.key", "VTLN-VXC.sys"}));
-  EXPECT_EQ(VerifiedGeneration(dir), 1u);
-  const std::string log = dir.Read("VTLN-Log.log");
-  const std::string expected =
-      c.step == SealStep::kKeyLinked ? "The interrupted sealing of the user file was completed: " + dir.File("VTLN-VXC.sys")
-      : c.step == SealStep::kUserFileReplaced ? "A second name of the key file, left by an interrupted sealing, was removed"
-                                               : "User file sealed with a new key file";
-  EXPECT_NE(log.find(expected), std::string::npos) << log;
-
-  CVekAccessControl third;
-  EXPECT_TRUE(third.LoadUserFile(dir.File("VTLN-VXC.sys"), true)) << third.GetLoadError();
-  ExpectAdminLogsIn(third);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAfter(c.step, c.bFromDefault));
+
+  ExpectTheNextStartSeals();
+  ExpectCleanedUpAfter(c.step);
+  ExpectTheSealedFileLoads();
 }
 
 std::vector<Interruption> Interruptions() {
@@ -212,12 +247,12 @@
   CVekEncryption::SetFastHashingForTest(false);
 }
 
-// ---- A real process killed between the link and the rename ---------------------
-
-// Runs a first start in a child process that stops after the key file is
-// linked and before the sealed file is renamed, and kills it there
-// (SIGKILL: no clean-up of any kind). False when the child never got there.
-bool KillFirstStartBetweenLinkAndRename(const std::function<void()>& firstStart) {
+// ---- A real process killed after a step -----------------------------------------
+
+// Runs a start in a child process that stops right after the given step of
+// the sealing, and kills it there (SIGKILL: no clean-up of any kind). False
+// when the child never got there.
+bool KillStartAfter(SealStep killAfter, const std::function<void()>& start) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const pid_t child = ::fork();
@@ -225,12 +260,12 @@
   if (child == 0) {
     ::close(fds[0]);
     CVekAccessControl::SetSealStepHookForTest([&](SealStep step) {
-      if (step != SealStep::kKeyLinked) return;
+      if (step != killAfter) return;
       const char reached = 'L';
       if (::write(fds[1], &reached, 1) != 1) ::_exit(2);
       for (;;) ::pause();
     });
-    firstStart();
+    start();
     ::_exit(3);  // the step was never reached
   }
   ::close(fds[1]);
@@ -243,13 +278,100 @@
   return n == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Starts killed in a process of their own. The exception of InterruptedSeal
+// unwinds the start, so its destructors run; a kill runs none of them.
+class KilledStart : public SealingStart {
+ protected:
+  // False when the start never reached the step.
+  bool KillAfter(SealStep step) {
+    return KillStartAfter(step, [this] {
+      CVekAccessControl access;
+      Start(access);
+    });
+  }
+};
+
+class KilledSeal : public KilledStart, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(KilledSeal, TheNextStartSealsTheFileAndLeavesNoTemporaryFile) {
+  const Interruption& c = GetParam();
+  Prepare(c.bFromDefault);
+  ASSERT_TRUE(KillAfter(c.step));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAfter(c.step, c.bFromDefault));
+
+  ExpectTheNextStartSeals();
+  ExpectCleanedUpAfter(c.step);
+  ExpectTheSealedFileLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledSeal, ::testing::ValuesIn(Interruptions()),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Two starts killed one after the other. The first kill comes before the
+// key is linked, so the second start seals anew, with another key, and
+// passes every step again.
+struct TwoKills {
+  std::string name;
+  SealStep first, second;
+  bool bFromDefault;
+};
+
+void PrintTo(const TwoKills& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TwoKills> PairsOfKills() {
+  std::vector<TwoKills> pairs;
+  for (const Interruption& first : Interruptions()) {
+    if (first.step != SealStep::kKeyTempWritten && first.step != SealStep::kUserTempWritten) continue;
+    for (const Interruption& second : Interruptions()) {
+      if (second.bFromDefault != first.bFromDefault) continue;
+      pairs.push_back({std::string(first.name) + "_Then" + second.name, first.step, second.step, first.bFromDefault});
+    }
+  }
+  return pairs;
+}
+
+class TwiceKilledSeal : public KilledStart, public ::testing::WithParamInterface<TwoKills> {};
+
+TEST_P(TwiceKilledSeal, TheThirdStartSealsTheFile) {
+  const TwoKills& c = GetParam();
+  Prepare(c.bFromDefault);
+  ASSERT_TRUE(KillAfter(c.first));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAfter(c.first, c.bFromDefault));
+  ASSERT_TRUE(KillAfter(c.second));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAfter(c.second, c.bFromDefault));
+
+  ExpectTheNextStartSeals();
+  ExpectTheSealedFileLoads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TwiceKilledSeal, ::testing::ValuesIn(PairsOfKills()),
+                         [](const ::testing::TestParamInfo<TwoKills>& info) { return info.param.name; });
+
+// Each killed start had a key of its own: of the copies they left, only the
+// last one belongs to the key that was linked.
+TEST_F(KilledStart, AStartAfterARowOfKilledOnesSealsTheDefault) {
+  const bool fromDefault = true;
+  Prepare(fromDefault);
+  const SealStep kills[] = {SealStep::kKeyTempWritten, SealStep::kUserTempWritten, SealStep::kKeyTempWritten,
+                            SealStep::kUserTempWritten, SealStep::kKeyLinked};
+  for (const SealStep step : kills) {
+    ASSERT_TRUE(KillAfter(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAfter(step, fromDefault));
+  }
+
+  ExpectTheNextStartSeals();
+  ExpectTheSealedFileLoads();
+}
+
 TEST(KilledFirstStart, AnUnsealedFileInPlaceIsSealedByTheNextLoad) {
   CVekEncryption::SetFastHashingForTest(true);
   TempDir dir;
   const std::string path = dir.File("VTLN-VXC.sys");
   const std::string unsealed = UnsealedAdmin();
   dir.Write("VTLN-VXC.sys", unsealed);
-  ASSERT_TRUE(KillFirstStartBetweenLinkAndRename([&] {
+  ASSERT_TRUE(KillStartAfter(SealStep::kKeyLinked, [&] {
     CVekAccessControl access;
     access.LoadUserFile(path, true);
   }));
@@ -284,7 +406,7 @@
   dir.Write("VTLN-DCTags.dct", "1, In1, ADV, 0:AI:0, INPUT, Float, 0, 1,\n");
   dir.Write("VTLN-Setting.ini", "[Application]\r\nCoreControlType=PC-Base\r\n");
   const std::string path = dir.File("VTLN-VXC.sys");
-  ASSERT_TRUE(KillFirstStartBetweenLinkAndRename([&] {
+  ASSERT_TRUE(KillStartAfter(SealStep::kKeyLinked, [&] {
     CVekAccessControl access;
     access.InstallDefaultUserFile(shipped.File("VTLN-VXC.sys"), path, true);
   }));
